When the probe crashes or exits before logging the line a test waits for, the wait still lasts its full timeout, 20 seconds by default, and then fails without saying that the process is gone. A wait for a log line should give up soon after the probe has ended and say how it ended. Lines the probe logged before ending must still count, and its exit status must stay available to the test.

`WaitForLog` looks at one thing between its sleeps of 20 milliseconds: whether the log holds the line. It never asks whether the process that should write the line still exists. If the probe dies at startup, the loop rereads a log that cannot grow any more until the deadline, and then returns a bare `false`. A test that starts a probe for each of its cases pays that delay only once, because `ASSERT_TRUE` leaves the test at the first failed wait, but the failure looks the same as that of a probe that is merely slow.

The probe's state therefore has to be part of the loop. The obvious call is `waitpid` with `WNOHANG`, but that collects the process. The status would then have to be stored for `WaitForEnd`, and `pid_` would name a process that is gone. `Signal` passes `pid_` straight to `kill`, so a stale id could reach a stranger, and an id reset to -1 would address every process we may signal. I use `waitid` with `WNOWAIT` instead: it reports the end and leaves the process collectable. The id stays taken, a late `Signal` is harmless, `WaitForEnd` can still fetch the status, and `WaitForLog` remains `const`.

The order inside the loop matters. If I read the log first and asked about the process second, the probe could write its line and exit between the two steps, and the wait would fail although the line is there. So I ask for the end first, read the log next, and only then act on the end. A probe with no valid `pid_` counts as not running, because no line can come from it either. With `WNOHANG`, `waitid` also succeeds when nothing has ended, so the `siginfo_t` starts zeroed and an `si_pid` of 0 means that the probe still runs.

For the explanation I return `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE(probe.WaitForLog("ready")) << probe.Stderr()` compiles as it does now and prints the reason as well. Take a probe that exits with 1 before it logs "ready". Today the wait lasts 20 seconds and yields `false`. With the new loop it fails at the next look after the exit and says that the probe exited with 1 and that its log has no line "ready". A probe that keeps running without logging the line still gets the whole timeout, and the message then gives that limit in milliseconds.

A test can pin this down with the "plain" probe, ended by SIGTERM. Waiting for "saving", which that mode should not log, has to fail in less than `kEndBound`, well short of the 20 seconds, and mention "exited with 0". Waiting for "loop ended" afterwards has to succeed although the process is already gone, which covers lines logged before the end. Finally, `WaitForEnd` has to report a normal exit with 0, which shows that the wait has not collected the process.

@@ -56,13 +56,28 @@
   std::string Log() const { return dir_.Exists("log") ? dir_.Read("log") : ""; }
   std::string Stderr() const { return dir_.Read("stderr"); }
   std::string Read(const std::string& name) const { return dir_.Exists(name) ? dir_.Read(name) : ""; }
-  bool WaitForLog(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+  // How the process ended; empty while it runs. It is left for WaitForEnd to collect: until
+  // then its id stays taken, so that Signal reaches no other process.
+  std::string HowItEnded() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // Whether the log gets `line` within `timeout`; gives up once the process has ended.
+  testing::AssertionResult WaitForLog(const std::string& line,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
     const auto deadline = Clock::now() + timeout;
-    while (Log().find(line + "\n") == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
+    for (;;) {
+      // Asked before the log is read, so that a line written just before the end counts.
+      const std::string end = HowItEnded();
+      if (Log().find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+      if (!end.empty())
+        return testing::AssertionFailure() << "the probe " << end << " and its log has no line \"" << line << "\"";
+      if (Clock::now() >= deadline)
+        return testing::AssertionFailure() << "no line \"" << line << "\" in the log within " << timeout.count() << " ms";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
   void Signal(int signal) const { kill(pid_, signal); }
   // The wait status once the process has ended within `timeout`, or -1.
@@ -190,6 +205,22 @@
   }
 }
 
+// The probe's own end cuts a wait for its log short, and is still there to be judged.
+TEST(SessionEndTest, AWaitForALogLineGivesUpOnceTheProbeHasEnded) {
+  ProbeProcess probe("plain");
+  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(probe.WaitForLog("ready")) << probe.Stderr();
+  probe.Signal(SIGTERM);
+  const auto began = Clock::now();
+  const testing::AssertionResult missing = probe.WaitForLog("saving");
+  EXPECT_TRUE(Clock::now() - began < kEndBound) << "waited on after the end";
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("exited with 0"), std::string::npos) << missing.message();
+  EXPECT_TRUE(probe.WaitForLog("loop ended")) << probe.Stderr();
+  const int status = probe.WaitForEnd(kEndBound);
+  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+}
+
 TEST(SessionEndTest, AnEndingClosesAnOpenErrorReportAndWritesErrorsToStandardError) {
   ProbeProcess probe("open-report");
   ASSERT_TRUE(probe.Started());
